The backup test server plays the whole exchange in one long function, with bare numbers for the frame codes. A reader has to work out that 19 is a packet, or that 5 and 20 open and close a stream. The command and the reply follow the same stream rules, but they are written out twice, with the misbehaviours mixed into the reply loop. Make the exchange readable: name the frame codes, and state the stream rules apart from the misbehaviours. What the client receives must stay the same for each `Comportament`, because the client's tests rest on it.

The server side of the exchange identifies its frames by number. `serveste` sends `cadru(12)`, waits with `l.Asteapta(11)`, admits with `cadru(18)` or refuses with `cadru(17)`, and then moves the command with codes 2, 5, 19, 1 and 20. None of these numbers says what it means where it stands. A reader has to recover the meaning from the surrounding branch, for example from `Comportament::Refuza` in the case of 17.

The second difficulty is that the same transfer is written twice. The command arrives as an announcement with code 2, is accepted with 5, travels in frames with code 19, is asked for further with 1, and is confirmed with 20. The reply goes through the same five codes with the roles reversed. Nothing in the code says that the two halves are one scheme, so a reader has to compare them step by step to find out.

The reply loop is the harder half, because it also carries three misbehaviours. `RaspunsMaiLung` appends "PESTE" to the last packet, `taie` ends the connection once half has been sent, and `ZgomotInRaspuns` stalls at the same point. The ordinary rule, which is to wait for code 1 after every packet but the last, sits below all of them. Anyone who wants to add another fault has to work inside that loop.

I start with the codes. Each one becomes a `constexpr std::int32_t` next to `kAsteptareMaximaMs`, and each except the ping and the pong has a short remark on which side sends it or what it is for. I prefer plain constants to a scoped enum, because `cadru`, `octeti32` and `Asteapta` work with an `std::int32_t` and the code read off the wire is one too. A scoped enum would need a cast at each of those points and would gain little in a test helper.

Code 3 needs some care. `Zgomot` sends it with the text "?", and the declaration of `Comportament` says that the noise includes frames of unknown codes. I therefore call it `kCadruNecunoscut` and do not invent a role for it. Code 8 carries the text "Serverul lucreaza" in the same line, so `kCadruText` is a fair name. The two malformed frames also carry code 8, and they can use that name while their wrong lengths stay written out.

The two transfers become methods of `Legatura`, which already owns `Trimite`, `Asteapta` and the conversion of failures into `ConexiuneIncheiata`. `PrimesteFlux` returns the bytes of one announced stream, and `TrimiteFlux` sends one. Making them private members of `ServerBackupLoopback` would mean changing its declaration for something that no test needs to know about. As methods of a file-local class they stay an internal matter.

The pause before a frame is the one thing both methods need from the server. `pauza()` is a const member of `ServerBackupLoopback`, so I pass it in as a `std::function<void()>`, from the same template that the server's own header already uses for `CuCont`. Handing over a number of milliseconds would also work, but the choice between `pauzaMs_` and `Lent` would then have to be made somewhere else. With the callable, each paused frame still asks `pauza()` at the moment it is sent.

For the faults in the reply I want `TrimiteFlux` to know nothing about `Comportament`. It takes `coada`, which is appended to the last packet, and `laJumatate`, which runs once at least half of the bytes have gone out, after which the exchange ends. `serveste` turns the behaviour into these two values before the call. An unset `laJumatate` means an ordinary reply, and an empty function means a plain cut.

The order of the two halfway faults matters. Today the test on `taie` comes before the one on `ZgomotInRaspuns`, so if both hold, the server closes without making noise. I keep that priority with an `if` and `else if` when choosing `laJumatate`, and I say so in a comment. Both faults use the same condition, `trimisi * 2 >= raspuns.size()`, so one check in the stream method serves both of them.

Take a reply of 1000 bytes with packets of 300. The present loop sends packets of 300, 300, 300 and 100 bytes, waits for code 1 after each of the first three, and then waits for 20. With `taie` it stops after the second packet, since 600 times 2 is at least 1000, while 300 times 2 is not. `TrimiteFlux` goes through the same values of `trimisi`, so it makes the same four packets, or the same two when the reply is cut. With `RaspunsMaiLung` the last packet has 105 bytes in both versions, because the suffix is added after `trimisi` has been advanced.

On the receiving side, take a command announced as 16 bytes that comes in packets of 10 and 6. The present code answers the announcement with 5, the first packet with 1 and the second with 20. `PrimesteFlux` does exactly that. If the connection ends before the confirmation has been sent, `vazut.fisierComanda` stays empty, because the exception leaves the method before anything is assigned. That is also the result today, and it matters because tests read these records through `Conexiuni()`.

One small difference remains inside the reply. The present loop reads `marimePachet_` again for each packet, whereas the method receives the value once, when the reply starts. A change made through `SeteazaMarimePachet` in the middle of a reply would therefore apply only from the next one. The member is a plain `std::size_t` with no lock or atomic around it, so changing it while the server thread reads it is not sound use anyway, and tests probably set it before the client connects.

I leave `TotulIntr_unCadru` outside `TrimiteFlux`. It puts the announcement and the packets into one string, sends it in a single write and never waits for the client, so the flow control that the method expresses does not apply to it. It only takes the new names for the announcement and the packet. The early exits that throw `ConexiuneIncheiata` also stay, because the failures of the socket methods end the exchange in the same way.

The public interface is untouched, so no test has to be adapted. The checks that matter are those which run the client against each `Comportament`, together with an exchange whose packet size is small enough to force several requests with code 1. A reply that fits into one packet deserves attention as well: no code 1 is expected there, and the halfway condition already holds after that single packet. These cases would show a slip in the order of the frames at once.

@@ -20,6 +20,23 @@
 
 /// No single wait of the server lasts longer; it never hangs a test.
 constexpr int kAsteptareMaximaMs = 10000;
+
+/// The frame codes of the exchange. A stream (the command, then the reply) goes the same way in
+/// both directions: kCadruAnunt, kCadruIncepe, the packets with a kCadruUrmatorul between them,
+/// then kCadruPrimit.
+constexpr std::int32_t kCadruUrmatorul = 1;          // receiver: send the next packet
+constexpr std::int32_t kCadruAnunt = 2;              // sender: a stream follows; starts with its size
+constexpr std::int32_t kCadruNecunoscut = 3;         // belongs to no step of the exchange
+constexpr std::int32_t kCadruIncepe = 5;             // receiver: send the first packet
+constexpr std::int32_t kCadruText = 8;               // a text, moves nothing on
+constexpr std::int32_t kCadruPing = 9;
+constexpr std::int32_t kCadruPong = 10;
+constexpr std::int32_t kCadruIdentificare = 11;      // client: who it is
+constexpr std::int32_t kCadruCereIdentificare = 12;  // server: asks who the client is
+constexpr std::int32_t kCadruRefuz = 17;             // server: not let in
+constexpr std::int32_t kCadruAdmitere = 18;          // server: let in
+constexpr std::int32_t kCadruPachet = 19;            // sender: the next bytes of the stream
+constexpr std::int32_t kCadruPrimit = 20;            // receiver: the whole stream has arrived
 
 // Reads a little-endian int32 at `pozitie`; the caller must hold four bytes there. For example,
 // bytes 10 00 00 00 give 16.
@@ -90,11 +107,11 @@
       // Lengths outside 8 to 32 MiB end the connection instead of allocating.
       if (lungime < 8 || lungime > 32 * 1024 * 1024) throw ConexiuneIncheiata{};
       std::string date = Citeste(static_cast<std::size_t>(lungime - 8));
-      // Code 9 is counted and, unless the behavior is FaraPong, answered with a 10; reading then
+      // A ping is counted and, unless the behavior is FaraPong, answered with a pong; reading then
       // goes on to the next frame.
-      if (cod == 9) {
+      if (cod == kCadruPing) {
         ++vazut_.pinguri;
-        if (raspundeLaPing_) Trimite(cadru(10));
+        if (raspundeLaPing_) Trimite(cadru(kCadruPong));
         continue;
       }
       return {cod, date};
@@ -108,11 +125,60 @@
     return date;
   }
 
+  /// Receives one announced stream and confirms it. `pauza` runs before every frame sent.
+  std::string PrimesteFlux(const std::function<void()>& pauza) {
+    const std::string anunt = Asteapta(kCadruAnunt);
+    // The stream's size is the announcement's first int32; packets accumulate until they reach it.
+    const auto marime = static_cast<std::size_t>(int32(anunt, 0));
+    pauza();
+    Trimite(cadru(kCadruIncepe));
+    std::string flux;
+    while (flux.size() < marime) {
+      flux += Asteapta(kCadruPachet);
+      if (flux.size() < marime) {
+        pauza();
+        Trimite(cadru(kCadruUrmatorul));
+      }
+    }
+    pauza();
+    Trimite(cadru(kCadruPrimit));
+    return flux;
+  }
+
+  /// Sends `octeti` as one stream announced by `antet`, in packets of `marimePachet` bytes, and
+  /// waits for the client to confirm it. `pauza` runs before every frame sent. `coada` is added to
+  /// the last packet, beyond the announced size. `laJumatate`, when set, runs once at least half
+  /// has been sent, and the exchange ends there: a 1000-byte stream in 300-byte packets stops after
+  /// the second packet, because 600 × 2 ≥ 1000.
+  void TrimiteFlux(const std::string& antet, const std::string& octeti, std::size_t marimePachet,
+                   const std::string& coada, const std::function<void()>& laJumatate,
+                   const std::function<void()>& pauza) {
+    pauza();
+    Trimite(cadru(kCadruAnunt, antet));
+    Asteapta(kCadruIncepe);
+    for (std::size_t trimisi = 0; trimisi < octeti.size();) {
+      std::string pachet = octeti.substr(trimisi, marimePachet);
+      trimisi += pachet.size();
+      const bool ultimul = trimisi == octeti.size();
+      if (ultimul) pachet += coada;
+      pauza();
+      Trimite(cadru(kCadruPachet, pachet));
+      if (laJumatate && trimisi * 2 >= octeti.size()) {
+        laJumatate();
+        throw ConexiuneIncheiata{};
+      }
+      // The client must ask for every packet after the first.
+      if (!ultimul) Asteapta(kCadruUrmatorul);
+    }
+    Asteapta(kCadruPrimit);
+  }
+
   /// Stalls until the client closes: answers pings and, every 50 ms, sends frames that do not
   /// move the exchange on.
   void Zgomot() {
     using Ceas = std::chrono::steady_clock;
-    const std::string zgomot = cadru(10) + cadru(9) + cadru(8, "Serverul lucreaza") + cadru(3, "?");
+    const std::string zgomot = cadru(kCadruPong) + cadru(kCadruPing) +
+                               cadru(kCadruText, "Serverul lucreaza") + cadru(kCadruNecunoscut, "?");
     const auto sfarsit = Ceas::now() + std::chrono::milliseconds(kAsteptareMaximaMs);
     try {
       // Sends the noise every 50 ms for at most kAsteptareMaximaMs. In between, it reads incoming
@@ -417,16 +483,16 @@
       throw ConexiuneIncheiata{};
     }
     if (comportament_ == Comportament::PotopPinguri) {
-      l.Potop(cadru(9), kPinguriPotop);
+      l.Potop(cadru(kCadruPing), kPinguriPotop);
       throw ConexiuneIncheiata{};
     }
     if (comportament_ == Comportament::PotopCereriIdentificare) {
-      l.Potop(cadru(12), kCereriIdentificarePotop);
+      l.Potop(cadru(kCadruCereIdentificare), kCereriIdentificarePotop);
       throw ConexiuneIncheiata{};
     }
     pauza();
-    l.Trimite(cadru(12));
-    vazut.identificare = l.Asteapta(11);
+    l.Trimite(cadru(kCadruCereIdentificare));
+    vazut.identificare = l.Asteapta(kCadruIdentificare);
     std::size_t pozitie = 0;
     const std::string utilizator = CitesteTextIdentificare(vazut.identificare, pozitie);
     const std::string camera = CitesteTextIdentificare(vazut.identificare, pozitie);
@@ -437,31 +503,16 @@
     std::string parola = camera.substr(0, 40);
     parola.erase(parola.find_last_not_of(' ') + 1);
     if (comportament_ == Comportament::Refuza) {
-      l.Trimite(cadru(17));
+      l.Trimite(cadru(kCadruRefuz));
       throw ConexiuneIncheiata{};
     }
     pauza();
-    l.Trimite(cadru(18));
+    l.Trimite(cadru(kCadruAdmitere));
     if (comportament_ == Comportament::InchideDupaAdmitere) throw ConexiuneIncheiata{};
 
-    const std::string anunt = l.Asteapta(2);
-    // The command's size is the announcement's first int32; packets accumulate until they reach
-    // it.
-    const auto marime = static_cast<std::size_t>(int32(anunt, 0));
-    pauza();
-    l.Trimite(cadru(5));
-    std::string comanda;
-    while (comanda.size() < marime) {
-      comanda += l.Asteapta(19);
-      if (comanda.size() < marime) {
-        pauza();
-        l.Trimite(cadru(1));
-      }
-    }
-    pauza();
-    l.Trimite(cadru(20));
-    vazut.fisierComanda = comanda;
-    vazut.comanda = desparte(comanda);
+    const std::function<void()> pauzaInainte = [this] { pauza(); };
+    vazut.fisierComanda = l.PrimesteFlux(pauzaInainte);
+    vazut.comanda = desparte(vazut.fisierComanda);
     if (comportament_ == Comportament::TacutDupaComanda) {
       l.AsteaptaInchiderea();
       throw ConexiuneIncheiata{};
@@ -483,49 +534,37 @@
     }
     if (comportament_ == Comportament::CadruScurt) {
       // The length 4 is below the minimum of 8.
-      l.Trimite(octeti32(4) + octeti32(8) + "xxxxxxxx");
+      l.Trimite(octeti32(4) + octeti32(kCadruText) + "xxxxxxxx");
       l.AsteaptaInchiderea();
       throw ConexiuneIncheiata{};
     }
     if (comportament_ == Comportament::CadruPreaLung) {
       // The length is at the 32 MiB limit, yet only 1000 data bytes follow.
-      l.Trimite(octeti32(32 * 1024 * 1024) + octeti32(8) + std::string(1000, 'x'));
+      l.Trimite(octeti32(32 * 1024 * 1024) + octeti32(kCadruText) + std::string(1000, 'x'));
       l.AsteaptaInchiderea();
       throw ConexiuneIncheiata{};
     }
     const std::string antetFlux = octeti32(static_cast<std::int32_t>(raspuns.size())) + "\"raspuns\"";
     if (comportament_ == Comportament::TotulIntr_unCadru) {
       // The client asks for each packet; here they all go at once, and the server closes.
-      std::string tot = cadru(2, antetFlux);
+      std::string tot = cadru(kCadruAnunt, antetFlux);
       for (std::size_t p = 0; p < raspuns.size(); p += marimePachet_) {
-        tot += cadru(19, raspuns.substr(p, marimePachet_));
+        tot += cadru(kCadruPachet, raspuns.substr(p, marimePachet_));
       }
       l.Trimite(tot);
       throw ConexiuneIncheiata{};
     }
-    pauza();
-    l.Trimite(cadru(2, antetFlux));
-    l.Asteapta(5);
-    for (std::size_t trimisi = 0; trimisi < raspuns.size();) {
-      std::string pachet = raspuns.substr(trimisi, marimePachet_);
-      trimisi += pachet.size();
-      // The last packet carries 5 bytes beyond the announced size.
-      if (comportament_ == Comportament::RaspunsMaiLung && trimisi == raspuns.size()) pachet += "PESTE";
-      pauza();
-      l.Trimite(cadru(19, pachet));
-      // Stops once at least half has been sent. A 1000-byte answer in 300-byte packets stops after
-      // the second packet, because 600 × 2 ≥ 1000.
-      if (taie && trimisi * 2 >= raspuns.size()) {
-        throw ConexiuneIncheiata{};
-      }
-      if (comportament_ == Comportament::ZgomotInRaspuns && trimisi * 2 >= raspuns.size()) {
-        l.Zgomot();
-        throw ConexiuneIncheiata{};
-      }
-      // The client must ask with a 1 after every packet but the last, then finish with 20.
-      if (trimisi < raspuns.size()) l.Asteapta(1);
-    }
-    l.Asteapta(20);
+    // What happens halfway, if anything; a cut goes before the noise when both apply.
+    std::function<void()> laJumatate;
+    if (taie) {
+      laJumatate = [] {};
+    } else if (comportament_ == Comportament::ZgomotInRaspuns) {
+      laJumatate = [&l] { l.Zgomot(); };
+    }
+    std::string coada;
+    // The last packet carries 5 bytes beyond the announced size.
+    if (comportament_ == Comportament::RaspunsMaiLung) coada = "PESTE";
+    l.TrimiteFlux(antetFlux, raspuns, marimePachet_, coada, laJumatate, pauzaInainte);
     if (comportament_ == Comportament::NuInchide) l.AsteaptaInchiderea();
   } catch (const ConexiuneIncheiata&) {
   } catch (const std::exception&) {
